When Save in the Home Parameters window refuses the minutes of a coordinate, the warning does not say whether the latitude or the longitude is wrong. The user has to compare both texts, click into the right box and find the minutes by hand.

After a minutes warning, the cursor should be in the refused box with the text of its minutes selected, ready to be typed over. The label of that box should turn maroon, and go back to navy when the box's text changes, at the next Save or when the window closes. Warning texts and the order of the checks stay the same.

SpeedButton54Click runs four checks in a fixed order: the length of the longitude's minutes, the length of the latitude's minutes, then the range of each in the same order. CheckMinutes and CheckMinuteRange receive only a std::string. When one of them refuses, it can show its warning and throw Abort, but it has no means of pointing at the box the text came from. Both warnings are worded identically for latitude and longitude, so the user really is left guessing.

The cause is therefore the parameter type, not the rule being checked. If the checks receive the QLineEdit and its QLabel, they can read the text themselves and lead the user back to it. The rules stay exactly as they are: two characters, and a number from 0 to 59. The warning strings and the order of the four calls also stay, because anything that already depends on which warning comes first must keep working.

I considered naming the coordinate in the warning text instead. That would tell the user which box is meant, but it would change messages, and the user would still have to click into the box and pick out the minutes. Moving the focus and selecting the minutes does more and leaves the messages alone. Both checks end in the same steps, so I put those steps in one helper, RefuseMinutes, which marks the label, shows the warning, sets the focus and selection, and throws Abort.

The selection has to cover what the check judged, so the start of the minutes needs a single definition. At present MinutesOf finds the "." and cuts the text in one expression. I split the position out into MinutesStart and let MinutesOf use it, which gives the same substring as before: up to ten characters after the first ".", or from the start of the text when there is none. A position in the Latin-1 string is also a position in the box's text, since each character is one byte. The selection runs to the end of the text and not just over ten characters, because a very long tail has to go as a whole.

Take a longitude of W°94.475 with a valid latitude. Today MinutesOf gives "475", its size is 3, the user sees "Minutes must be two characters in length." and the action ends there. With the change the same warning appears, and then Edit2 has the focus with "475" selected from position 5, so typing 47 produces W°94.47. Take a latitude of N°29.75 with a valid longitude: both length checks pass, the latitude's range check refuses 75, and Edit1 ends up with "75" selected.

Two edge cases follow from the same position. For N°29. there is nothing after the ".", so the selection is empty and only the cursor is placed, at the end of the text where the minutes belong. For N°29 without a "." the check judges the whole text, four characters, so the whole text is selected. That matches what was refused, although the user then retypes the degrees too if they type straight over it.

The selection alone is not enough of a sign. It is empty in the first of those cases, and QLineEdit drops it when the user moves to another control. That is why the label also turns maroon, using SetTextColor and the existing colour constant. I set the colour before the warning opens, so the mark is already in place while the message is up, as far as the message box leaves the label uncovered. The focus and the selection come after the warning has closed, so that the message box does not interfere with them.

A mark must not outlive its reason. Changing the text of a box returns its own label to navy through textChanged, which also fires when code sets a different text. That does not cover everything. If the longitude was refused for its range and the user then shortens the latitude's minutes, the next Save refuses the latitude first and both labels would be maroon, so Save clears both marks before it checks. closeEvent restores the saved texts, but if the refused text equals the saved one, textChanged does not fire, so closeEvent clears the marks explicitly as well.

Returning from the warning box makes the window active again. The header describes reactivated() as being for exactly that case, and the form's activation work is probably skipped then, so the new focus should survive. This is still worth checking on a real desktop. The later warning from ConvertToDecMins is a different matter: it speaks about the converted pair and not about one box's minutes, so it keeps its present behaviour.

A test should set both texts, run Save with the warning dismissed, and check the window's focusWidget() and the box's selectedText() for a bad longitude, a bad latitude and both bad in the same way at once, where the longitude must win. It should also check that the label's colour returns to navy after the text changes, at a Save that refuses the other box, and after closing with an unchanged text. A valid pair should still reach StoreHomePair and close the window as it does today.

@@ -21,27 +21,45 @@
 namespace kestrel {
 namespace {
 
-// The minutes of a coordinate text: the characters after the first "." (at most ten), or the
-// first ten characters when there is no ".".
-std::string MinutesOf(const std::string& text) {
+// Where the minutes of a coordinate text begin: after the first ".", or at the start of the
+// text when there is no ".".
+size_t MinutesStart(const std::string& text) {
   size_t dot = text.find('.');
-  return dot == std::string::npos ? text.substr(0, 10) : text.substr(dot + 1, 10);
-}
-
-void CheckMinutes(const std::string& text) {
-  if (MinutesOf(text).size() != 2) {
-    CentredWarning(std::string("Minutes must be two characters in length."));
-    throw Abort{};
-  }
-}
-
-void CheckMinuteRange(const std::string& text) {
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// The minutes of a coordinate text: at most ten characters from where they begin.
+std::string MinutesOf(const std::string& text) { return text.substr(MinutesStart(text), 10); }
+
+// Shows the labels of both coordinate boxes in navy again: neither box stands refused.
+void UnmarkBoxes(const THome& home) {
+  SetTextColor(home.Label1, colors::Navy);
+  SetTextColor(home.Label2, colors::Navy);
+}
+
+// Warns about the minutes typed in `box` and ends the user action. The box's label turns
+// maroon; once the warning is closed the cursor is in the box with the minutes selected,
+// ready to be typed over.
+[[noreturn]] void RefuseMinutes(QLineEdit* box, QLabel* label, const std::string& warning) {
+  SetTextColor(label, colors::Maroon);
+  CentredWarning(warning);
+  const int start = static_cast<int>(MinutesStart(L1(box->text())));
+  box->setFocus();
+  // Up to the end of the text; with no minutes typed this only places the cursor.
+  box->setSelection(start, static_cast<int>(box->text().size()) - start);
+  throw Abort{};
+}
+
+void CheckMinutes(QLineEdit* box, QLabel* label) {
+  if (MinutesOf(L1(box->text())).size() != 2)
+    RefuseMinutes(box, label, "Minutes must be two characters in length.");
+}
+
+void CheckMinuteRange(QLineEdit* box, QLabel* label) {
   long double m = 0;
   // Two characters that are no number are as wrong as minutes out of range.
-  if (!TryStrToFloat(MinutesOf(text), m) || m < 0 || m > 59) {
-    CentredWarning(std::string("Minutes must be between 00 and 59."));
-    throw Abort{};
-  }
+  if (!TryStrToFloat(MinutesOf(L1(box->text())), m) || m < 0 || m > 59)
+    RefuseMinutes(box, label, "Minutes must be between 00 and 59.");
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
   connect(SpeedButton54, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton54Click(); }); });
   BindHemisphereToggle(Edit1, 'N', 'S');
   BindHemisphereToggle(Edit2, 'W', 'E');
+  // A refused box loses its mark as soon as its text changes.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { SetTextColor(Label2, colors::Navy); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { SetTextColor(Label1, colors::Navy); });
   // The offset is changed only through the list.
   OnFocusIn(CurrencyEditGMT3, [this] { ComboBox1->setFocus(); });
 }
@@ -152,10 +173,11 @@
 
 void THome::SpeedButton54Click() {
   std::string lat = latText(), lon = lonText();
-  CheckMinutes(lon);
-  CheckMinutes(lat);
-  CheckMinuteRange(lon);
-  CheckMinuteRange(lat);
+  UnmarkBoxes(*this);  // at most the box refused now is marked
+  CheckMinutes(Edit2, Label1);
+  CheckMinutes(Edit1, Label2);
+  CheckMinuteRange(Edit2, Label1);
+  CheckMinuteRange(Edit1, Label2);
   TKestrel1* main = windows().Kestrel1;
   main->CoordPair = lat + "\\" + lon;
   DecMinsResult converted = ConvertToDecMins(main->CoordPair);
@@ -175,6 +197,7 @@
   // so that the preferences file never receives unchecked texts.
   Edit1->setText(L1(savedLat_));
   Edit2->setText(L1(savedLon_));
+  UnmarkBoxes(*this);  // also when the refused text is the saved one and nothing changed
   TForm::closeEvent(e);
 }
 
